The encoder runs the full transform, masking and coding pass for both channels of every block, even when the resulting record is already known. Three cases stand out: a right channel identical to the left, as in mono material stored as stereo; channels that are pure silence; and the silent remainder that finishing an encoder of known length writes for frames never pushed, which can run to millions of blocks. Within a single push or finish, these cases should no longer repeat that work. The stream bytes, the one write per block, the statistics and the error codes must stay as they are.

Today `code_block` calls `encode_channel` once for each channel of each block, with no exceptions. Each call runs `mdct_windowed`, `windowed_spectrum`, `masking_threshold` and `encode_channel_record`, then adds the result to `s.record_bytes` and `s.payload_bytes`. Nothing checks whether the samples in `s.frame[channel]` are ones whose record is already at hand.

That is wasteful because a record is a function of the frame's samples alone. The windows and tables are fixed at start, the masking pass starts its flags and search counts afresh for each spectrum, and the packed block is cleared before it is filled. Two frames with equal samples therefore give equal bytes. If the right frame equals the left one, the second pass only recomputes a record that already lies at the front of `s.records`.

The worst case is `encoder_finish` on an encoder of known length. Its loop runs `code_block` until `s.blocks_done` reaches `block_count(frames)`, and the frames never pushed read as zeros. A caller who announces a large count and pushes little makes the encoder transform zeros for the whole remainder. With a 32-bit count, that can be more than sixteen million blocks, each costing two full passes.

I want three shortcuts that share one justification. A right frame equal to the left frame copies the left record. A frame of zeros copies a silent record that was coded earlier in the same call. In finish, once a whole block is silent, every later block is that same block, so its records can simply be written again.

I considered writing the silent record as a constant, since the stream format description gives its bytes. I prefer to take it from the first silent channel actually coded. Then the coder stays the only source of those bytes, and no copy can drift from it if the arithmetic coder or the band header ever changes. The price is one real pass per push or finish that meets silence.

The silent record has to live somewhere. `EncoderState` is declared in the header and has no field for it, so I keep a small `SilentRecord` as a local variable of `encoder_push` and `encoder_finish` and pass it to `code_block`. The consequence is that silence spread over many small pushes is coded once in each push that completes a silent block, rather than once per stream. The equality test still saves the right channel's pass when the left channel is not silent, because it needs no memory between calls. The local costs a little over a kilobyte of stack and a zero fill per call, which is small next to coding a block.

`encode_channel` becomes a function from samples to a record at a given address, returning the size or an error code. A new `append_channel` decides between copying and coding, and does the bookkeeping in one place for all three outcomes. The order of its tests matters little for correctness, but checking silence first means that a silent right channel is served even when the left one carries sound. The left record is the only content of `s.records` when the right channel is handled, so `s.record_bytes` is exactly its size.

Comparing doubles is safe here. The samples are 16-bit integers times a positive power of two, or zeros written by the encoder itself, so there is no NaN and no negative zero. An ordinary signal leaves the zero scan at its first non-zero sample and the comparison at its first difference, so music pays almost nothing for the checks.

The zero padding stays at the top of `code_block`, ahead of the scan. This order is necessary: after a slide, the newer half still holds the previous block's samples, and only the padding replaces those past `hop_filled`. Scanning before it would look at stale samples and miss silence.

In finish I need to know whether the block about to be coded is silent. If `hop_filled` is 0, its newer half will be all zeros, so it is enough that both overlaps are zero. Once that block is coded, `s.records` holds two equal silent records, and `repeat_silent_block` writes them until the count is reached. It adds half of `record_bytes`, less the length word, to each channel's payload count. If `hop_filled` is not 0, the loop simply goes round once more, even when the pushed samples happen to be zeros.

Take a known count of 25600 frames with nothing pushed. `block_count` gives 101 blocks, so the present loop makes 202 passes. With the shortcuts, block 0 codes the left channel, copies it for the right one, and the other 100 blocks are repeats: a single pass. A silent record is 13 bytes with 11 of payload, so both ways write 2626 bytes after the header and count 1111 payload bytes per channel.

Now take 1000 frames of real stereo pushed out of 44100 announced, with sound in the last 232 and different channels. There are 174 blocks, and the push codes three of them. Today finish makes 342 passes for the other 171 blocks. With the shortcuts, block 3 holds the 232 frames, block 4 holds them as overlap, and block 5 is the first silent one. That makes two, two and one passes, and blocks 6 to 173 are repeats. In a push, 2560 frames with sound in every block and equal channels go from 20 passes to 10.

Failures must look the same. A failed pass still ends as `STATUS_NO_MEMORY` stored in `s.status`. I move the write into `write_block`, used by coded and repeated blocks alike, so a failing callback sets `STATUS_WRITE` and leaves `blocks_done` at the blocks that were written. Payload bytes are still counted before the write, as they are now. Each repeated block is its own call to the callback, because the interface promises one write per block, so I do not merge the tail into larger writes.

A test should compare bytes, write calls and statistics between paths that must agree. Pushing explicit zeros to the announced count must equal finishing early. One large push must equal many pushes of one frame for signals with equal channels, one silent channel, and silence in the middle of sound. A callback that fails partway through the silent tail should give the write error, with `blocks_done` at the number of blocks accepted before it.

@@ -1,5 +1,6 @@
 #include "codec/encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,9 +12,21 @@
 constexpr uint32_t ENCODER_SAMPLE_RATE = 44100;
 constexpr double PCM16_SCALE = 1.0 / 32768.0;  // a power of two: v * 2^-15 is exact
 
-// One channel of one block: from the channel's frame to its record, appended to s.records.
-int encode_channel(EncoderState& s, int channel) {
-  const double* samples = s.frame[channel].data();
+// The record of a silent channel (a frame of zeros): one push or finish keeps the first it codes
+// and copies it for the later ones.
+struct SilentRecord {
+  std::array<uint8_t, MAX_RECORD_BYTES> bytes{};
+  int32_t size = 0;  // 0 until a silent channel has been coded
+};
+
+bool all_zero(const double* samples, int n) {
+  return std::all_of(samples, samples + n, [](double v) { return v == 0.0; });
+}
+
+// One channel of one block: from the channel's FRAME_SIZE samples to its record, written at
+// record (MAX_RECORD_BYTES long). Returns the record's size or an error code. The record depends
+// on the samples alone: equal frames give equal bytes.
+int32_t encode_channel(EncoderState& s, const double* samples, uint8_t* record) {
   if (mdct_windowed(s.mdct, samples, s.coding_window.data(), s.coefficients.data(), FRAME_SIZE) !=
       STATUS_OK) {
     return STATUS_NO_MEMORY;
@@ -28,33 +41,77 @@
   }
   const int32_t bytes = encode_channel_record(*s.masking.kernels, s.psycho.band_table,
                                               s.coefficients.data(), s.threshold.data(), HOP_SIZE,
-                                              s.packed, s.records.data() + s.record_bytes);
+                                              s.packed, record);
   if (bytes < 0) return STATUS_NO_MEMORY;
+  return bytes;
+}
+
+// Appends the record of one channel's frame to s.records and counts its payload. A record that
+// is known already is copied: a silent frame's once `silent` holds it, and the left one for a
+// right frame with the same samples. Every other frame is coded.
+int append_channel(EncoderState& s, int channel, SilentRecord& silent) {
+  const std::array<double, FRAME_SIZE>& samples = s.frame[channel];
+  uint8_t* const record = s.records.data() + s.record_bytes;
+  const bool is_silent = all_zero(samples.data(), FRAME_SIZE);
+  int32_t bytes = 0;
+  if (is_silent && silent.size > 0) {
+    bytes = silent.size;
+    std::memcpy(record, silent.bytes.data(), static_cast<size_t>(bytes));
+  } else if (channel == 1 && samples == s.frame[0]) {
+    bytes = s.record_bytes;  // s.records holds the left record and nothing else
+    std::memcpy(record, s.records.data(), static_cast<size_t>(bytes));
+  } else {
+    bytes = encode_channel(s, samples.data(), record);
+    if (bytes < 0) return bytes;
+    if (is_silent) {
+      std::memcpy(silent.bytes.data(), record, static_cast<size_t>(bytes));
+      silent.size = bytes;
+    }
+  }
   s.record_bytes += bytes;
   s.payload_bytes[channel] += static_cast<uint64_t>(bytes - RECORD_LENGTH_BYTES);
   return STATUS_OK;
 }
 
+// Writes the two records in s.records in one call, as the next block.
+int write_block(EncoderState& s) {
+  if (s.write(s.user, s.records.data(), static_cast<size_t>(s.record_bytes)) != 0) {
+    return s.status = STATUS_WRITE;
+  }
+  ++s.blocks_done;
+  return STATUS_OK;
+}
+
+// Writes the silent block whose records stand in s.records (two equal ones) again and again,
+// until `blocks` blocks have been written.
+int repeat_silent_block(EncoderState& s, int blocks) {
+  const int32_t payload = s.record_bytes / NUM_CHANNELS - RECORD_LENGTH_BYTES;
+  while (s.blocks_done < blocks) {
+    for (uint64_t& bytes : s.payload_bytes) bytes += static_cast<uint64_t>(payload);
+    const int status = write_block(s);
+    if (status != STATUS_OK) return status;
+  }
+  return STATUS_OK;
+}
+
 // Codes the block whose frames stand in s.frame (the newer halves zero-filled past hop_filled),
 // writes its two records in one call, and slides each frame by a hop: the newer half becomes the
-// overlap of the next block.
-int code_block(EncoderState& s) {
+// overlap of the next block. silent is the caller's, kept from block to block.
+int code_block(EncoderState& s, SilentRecord& silent) {
   for (std::array<double, FRAME_SIZE>& f : s.frame) {
     for (int n = HOP_SIZE + s.hop_filled; n < FRAME_SIZE; ++n) f[n] = 0.0;
   }
   s.record_bytes = 0;
   for (int c = 0; c < NUM_CHANNELS; ++c) {
-    const int status = encode_channel(s, c);
+    const int status = append_channel(s, c, silent);
     if (status != STATUS_OK) return s.status = status;
   }
-  if (s.write(s.user, s.records.data(), static_cast<size_t>(s.record_bytes)) != 0) {
-    return s.status = STATUS_WRITE;
-  }
+  const int status = write_block(s);
+  if (status != STATUS_OK) return status;
   for (std::array<double, FRAME_SIZE>& f : s.frame) {
     std::memcpy(f.data(), f.data() + HOP_SIZE, sizeof(double) * HOP_SIZE);
   }
   s.hop_filled = 0;
-  ++s.blocks_done;
   return STATUS_OK;
 }
 
@@ -129,6 +186,7 @@
   const size_t take = frame_count < room ? frame_count : room;
   double* const left = s.frame[0].data() + HOP_SIZE;
   double* const right = s.frame[1].data() + HOP_SIZE;
+  SilentRecord silent;
   for (size_t i = 0; i < take;) {
     const size_t n = std::min<size_t>(take - i, static_cast<size_t>(HOP_SIZE - s.hop_filled));
     const int16_t* in = frames + 2 * i;
@@ -140,7 +198,7 @@
     s.frames_taken += static_cast<uint32_t>(n);
     i += n;
     if (s.hop_filled == HOP_SIZE) {
-      const int status = code_block(s);
+      const int status = code_block(s, silent);
       if (status != STATUS_OK) return status;
     }
   }
@@ -153,8 +211,14 @@
   const uint32_t frames = s.known_length ? s.sample_count : s.frames_taken;
   // Frames never pushed read as the end of the input: zeros (code_block fills them in).
   const int blocks = block_count(frames);
+  SilentRecord silent;
   while (s.blocks_done < blocks) {
-    const int status = code_block(s);
+    // With no new frames and a silent overlap the block is silent, and so is every later one:
+    // it is coded once and its records are written for the rest.
+    const bool silent_block = s.hop_filled == 0 && all_zero(s.frame[0].data(), HOP_SIZE) &&
+                              all_zero(s.frame[1].data(), HOP_SIZE);
+    int status = code_block(s, silent);
+    if (status == STATUS_OK && silent_block) status = repeat_silent_block(s, blocks);
     if (status != STATUS_OK) return status;
   }
   if (!s.known_length) {
